When a voice is prepared for a disk, marks on loops in no use are handled wrongly. An explicit `--sustain` or `--release` may name a loop table entry that holds no loop, and the mark silently goes there. Such a choice should be refused, and the refusal should report the loops in use, not the table's length. Conversely, a file whose own marks match the ones its backup table recorded is refused when such a mark lies on an unused loop. It should be accepted. Marks that name no usable loop and differ from the table should give a warning, and the table's marks should apply.

`PrepareVoiceFile` takes marks from three sources: the options `c.sustain` and `c.release`, the wave's own marks, and the backup table's marks in `c.marksWithout`. A loop table may contain entries in no use, with type `host::loop::kTypeEmpty`, whose purpose is to keep the place of the loops after them. The present code does not take these entries into account for the options, and it does not pass on what it knows about the table's marks.

For the options, the check compares the choice with `wave->loops.size()`, which counts entries rather than loops. Take a wave with three entries, where entry 2 is in no use. `--sustain 2` gives the comparison 2 > 3, which is false, so the choice passes and `marks.sustain` becomes 2. The voice is then encoded with its sustain mark on a loop that does not exist, and the user is not told. `--sustain 4` is refused, but the message says the file has 3 loops when it has two.

The second fault is in the call to `PrepareSendWave`. That function has an optional last parameter for marks recorded by a backup. Marks in the file that equal them are kept even on a loop in no use, because an FZ-1 voice may really carry such a mark. Without that argument, marks on an unused or missing loop cause a refusal. The present call stops at `c.voiceName`, although `c.marksWithout` holds exactly the recorded marks. If the file says sustain 5, entry 5 is unused and the table also says 5, the voice is refused even though nothing is wrong with it.

The two cases need opposite outcomes because the marks come from different places. An option is a decision made now by a person who can correct it, so naming an unused loop is a mistake worth reporting. A mark that the table confirms is the instrument's own state and should survive. For that reason I do not apply the option check to the final `marks` value: it would also refuse the recorded marks that have to be kept.

For the options I add a small predicate, `HasLoop`, which requires a number from 1 to the table's length and an entry whose type is not `kTypeEmpty`. Zero still has to mean no mark, so the check skips it before calling the predicate. A negative choice still becomes a huge unsigned number in the cast and fails the range test. The check also stays ahead of the casts to 16 bits, as its comment demands.

A count alone cannot explain why 2 is refused when loops 1 and 3 are in use, so `LoopsInUse` builds the wording. When the loops in use are numbered from 1 without a gap, it gives the familiar count, and a table of two used entries still yields "2 loops". Unused entries at the end are left out of that count. With a gap, the example's `--sustain 2` now gives "has loops 1, 3 in use (0 is None.)", and `--sustain 4` ends the same way. A table with nothing in use gives "0 loops".

Passing `c.marksWithout` on has one further effect. Marks in the file that name no usable loop and differ from the table produce a warning and are left out, where they cause a refusal today. The wave then has no marks of its own, so the existing expression selects the table's marks without any change to its condition. Its comment should mention this route. When `c.marksWithout` is absent, the argument equals the parameter's default, so a plain put without a table keeps the stricter treatment of the file's marks.

Tests should pin down a table with a gap: options naming 1 and 3 pass, 2 and 4 are refused with the numbers in use, and 0 and a negative value behave as before. A table without gaps should keep its present message. On the backup side, one test needs marks on an unused loop that equal the table's, and should find the sustain mark on that loop in the encoded block. Another needs differing marks, and should find the warning and the table's marks in the result.

@@ -28,6 +28,28 @@
 }
 
 std::string FileFrom(const disk::DiskFile& f) { return "file " + std::to_string(f.number) + " \"" + f.name + "\""; }
+
+// Whether the wave has loop `number`, counted from 1. An entry in no use is no loop: it only keeps
+// the place of the loops after it.
+bool HasLoop(const hostapp::Wave& wave, std::size_t number) {
+  return number >= 1 && number <= wave.loops.size() && wave.loops[number - 1].type != host::loop::kTypeEmpty;
+}
+
+// The loops that a mark can be put on, in words: "2 loops" when they are numbered from 1 without
+// a gap, else their numbers, "loops 1, 3 in use", since a count would not tell which they are.
+std::string LoopsInUse(const hostapp::Wave& wave) {
+  std::string numbers;
+  std::size_t used = 0;
+  std::size_t last = 0;
+  for (std::size_t number = 1; number <= wave.loops.size(); ++number) {
+    if (!HasLoop(wave, number)) continue;
+    numbers += (used > 0 ? ", " : "") + std::to_string(number);
+    ++used;
+    last = number;
+  }
+  if (last == used) return std::to_string(used) + (used == 1 ? " loop" : " loops");
+  return (used == 1 ? "loop " : "loops ") + numbers + " in use";
+}
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::error_code ec;
@@ -101,18 +123,21 @@
 
 std::optional<PreparedVoice> PrepareVoiceFile(const std::string& file, const PutChoices& c, std::ostream& warnings,
                                               std::string* why) {
-  std::optional<hostapp::Wave> wave = PrepareSendWave(file, c.resample, warnings, why, c.voiceName);
+  // With the table's marks given, the file's marks may lie on a loop in no use when they equal
+  // them; others that name no loop are told on `warnings` and left out.
+  std::optional<hostapp::Wave> wave =
+      PrepareSendWave(file, c.resample, warnings, why, c.voiceName, c.marksWithout);
   if (!wave) return std::nullopt;
   if (wave->channels > 1 && !c.channel) {
     *why = file + " is stereo: give --channel left, right or sum (what the voice takes of it)";
     return std::nullopt;
   }
-  // Must precede the casts to 16 bits below. With 2 loops a choice of 3 is refused and 0 passes; a
-  // negative one turns into a huge unsigned number and is refused as well.
+  // Must precede the casts to 16 bits below. With loops 1 and 3 in use a choice of 2 or 4 is
+  // refused and 0 passes; a negative one turns into a huge unsigned number and is refused as well.
   for (auto [option, choice] : {std::pair{"--sustain", c.sustain}, std::pair{"--release", c.release}}) {
-    if (choice && static_cast<std::size_t>(*choice) > wave->loops.size()) {
-      *why = std::string(option) + " " + std::to_string(*choice) + ": " + file + " has " +
-             std::to_string(wave->loops.size()) + (wave->loops.size() == 1 ? " loop" : " loops") + " (0 is None.)";
+    if (choice && *choice != 0 && !HasLoop(*wave, static_cast<std::size_t>(*choice))) {
+      *why = std::string(option) + " " + std::to_string(*choice) + ": " + file + " has " + LoopsInUse(*wave) +
+             " (0 is None.)";
       return std::nullopt;
     }
   }
@@ -122,8 +147,9 @@
       warnings << "fz1: warning: --name " << *c.name << ": the FZ-1 names the voice \"" << shown << "\"\n";
     wave->name = shown;
   }
-  // The marks from the backup's table count only when the wave has none of its own. An explicit
-  // sustain or release then replaces its mark alone, leaving the other as it was.
+  // The marks from the backup's table count only when the wave has none of its own, be it that the
+  // file gave none or that they were left out above. An explicit sustain or release then replaces
+  // its mark alone, leaving the other as it was.
   hostapp::LoopMarks marks = wave->marks || !c.marksWithout ? hostapp::DefaultMarks(*wave) : *c.marksWithout;
   if (c.sustain) marks.sustain = static_cast<std::uint16_t>(*c.sustain);
   if (c.release) marks.release = static_cast<std::uint16_t>(*c.release);
